Discarding input can lose the end of a paste. After a fixed number of reads, or when bytes arrive at the last moment, the terminal is flushed unread, and the closing bracket can go with it. Keys typed later then still count as pasted. A discard should follow an open paste or unfinished key further, within a bound, and leave any remainder unread rather than flush it.

`input_discard` runs what the terminal holds through the decoder, so that a paste still arriving stays known as one. It gives that up in one step at the end, though: the loop stops when `reads == discard_reads`, which is 64, and `tcflush` then throws away whatever is queued, whatever state the decoder is in. If the closing bracket of a paste is in that queue, `in.decoder.paste` stays true. The decoder's contract is that keys inside a paste are marked pasted, and that nothing after the paste's first line end is a key, so later typing is marked wrongly or vanishes.

The same loss is possible without reaching the limit. `poll` can find nothing readable while a paste is open, and the closing bracket can arrive just before `tcflush` runs. The existing comment says that the start of a key stays because its tail would otherwise become keys of its own, yet the flush can drop that very tail. So the flush is only safe when the decoder is between keys and outside a paste. I put that question in one helper, `mid_input`, which combines `decoder.paste` with `input_partial`; the latter also covers an overlong sequence being dropped.

Clearing `paste` after the flush would be simpler, but it is wrong whenever the paste is still coming: its remaining text would then act as typed keys. Removing the limit is no better, because a terminal that never stops sending would hold the program in the loop. I therefore keep 64 reads for ordinary input and allow 1024 while `mid_input` holds. A read takes at most `input_capacity` bytes, which is 1024, so the larger bound is about a megabyte. If even that runs out, the rest stays unread for the next `input_fill`, still decoded in the right state. A caller can notice this, since such a discard no longer empties the terminal, but I prefer it to a keyboard stuck inside a paste.

Take a paste that needs 100 reads, with its closing bracket in the last one. Today the loop stops at 64, the flush may take the bracket, and `paste` stays true. With the change the loop goes on to read 100, `paste` becomes false, the limit falls back to 64, and the flush runs as before. This is why the comparison has to be `>=`: with `==`, a count already past 64 would never match again. For three plain letters, `mid_input` is false once they are taken, so they are dropped and the terminal is flushed exactly as now.

A test should pin down that a paste longer than 64 full reads is closed after one discard, and that a key added afterwards is not marked pasted. A pipe enlarged beyond its usual size can hold such a paste. The flush itself needs a pseudo-terminal, because `tcflush` fails on a pipe. A second case should discard with only the start of a paste sent, then send the rest, and check that it still decodes as pasted.

@@ -22,9 +22,19 @@
     in.begin = 0;
 }
 
-// The most of what the terminal holds that a discard reads through the decoder; the rest is
-// flushed unread.
+// The most reads of what the terminal holds that a discard passes through the decoder; the rest
+// is flushed unread.
 constexpr int discard_reads = 64;
+
+// The most reads while a paste or a key has not ended: its end must be seen, not flushed. The
+// bound is for a terminal that never stops sending.
+constexpr int discard_reads_unended = 1024;
+
+// Whether the next bytes from the terminal may belong to a paste or a key that has begun, so
+// that flushing them would lose its end.
+bool mid_input(const key_input& in) {
+    return in.decoder.paste || input_partial(in);
+}
 
 }  // namespace
 
@@ -96,14 +106,18 @@
     for (int reads = 0;; ++reads) {
         while (input_take(in, false, dropped)) {
         }
+        // The count may be past the lower limit already when a long paste ends.
+        if (reads >= (mid_input(in) ? discard_reads_unended : discard_reads))
+            break;
         pollfd p{fd, POLLIN, 0};
-        if (reads == discard_reads || ::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN) ||
-            input_fill(in, fd) <= 0)
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN) || input_fill(in, fd) <= 0)
             break;
     }
     // The start of a key the terminal is still sending stays: dropped half, its tail would be
-    // keys of its own.
-    ::tcflush(fd, TCIFLUSH);
+    // keys of its own. For the same reason nothing is flushed then, nor inside a paste, whose
+    // closing bracket may be among the unread bytes: they are decoded when they are next read.
+    if (!mid_input(in))
+        ::tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace kronlog
